The Find in Folder tests can answer the dialog only with a text and the regular expression box. A search with Match case ticked, or in a folder or filter other than the directory page's, cannot be scripted through the shared helpers, and the waiting search helper takes no option at all. Let a test make these choices too. Cover a case-sensitive search, a valid regular expression against the same text taken literally, a folder and a filter chosen in the dialog, and a missing folder being refused there. Otherwise a dialog field could stop reaching the search unnoticed.

The helper answerFind scripts the user's side of the Find in Folder dialog. It checks that EditFolder and ComboFilter show the directory page's folder and the HTML filter, fills EditFindText, and sets CheckRegExp from a bool parameter. It touches no other input of the dialog. A search with CheckMatchCase ticked, or with another folder or filter, therefore cannot be expressed through it.

The helper findAll is narrower still. It takes just the text and calls answerFind(text), so every search it waits for runs with the regular expression box cleared. The one call that passes true is the faulty expression "needle(", which never gets as far as a search. A valid expression would need a test to repeat the trigger and the wait by hand.

That leaves a real gap, because the dialog's whole purpose is to turn its fields into a search request. TFindInFolderDialog declares CheckMatchCase, an editable EditFolder and a ComboFilter next to the text, and Request() is what hands them to the search. If one of these fields were dropped on the way, the helpers as they stand offer no means to notice.

The smallest step would be a second bool after regularExpression, then a string for the folder and another for the filter. I decide against that, because a call such as answerFind("NEEDLE", false, true) says nothing about which box is ticked, and a test that only wants a filter would have to spell out all the arguments before it. A small struct, FindChoices, names each choice at the place where it is made. Its defaults describe the plain answer, so the calls that pass just a text keep compiling and keep their meaning.

Another way is to let each test pass a callback that works on the dialog directly. That is more flexible, but the dialog keeps its options between showings, so a callback that ticks a box would leave it ticked for the next search in the same test. With the struct, answerFind sets both check boxes on every answer, and a second search with default choices really runs without the options of the first. That matters here, since two of the new tests compare a search with an option against the same search without it.

FindChoices has to stand at namespace scope, before the fixture class. It has default member initializers and serves as a default argument in the fixture's member functions. Nested inside the class, the default argument = {} would need those initializers before the class is complete, which common compilers reject. The folder and the filter are strings, and an empty string means that the dialog keeps what it shows. The two EXPECT_EQ checks still run before any choice is applied, so each answer goes on verifying that the dialog opens with the page's folder and filter.

The filter is chosen by its caption through findText rather than by a number, so that the test reads like the list the user sees. If the caption is not in the list, findText returns -1, and setCurrentIndex(-1) would silently clear the combo box. An EXPECT_GE on the index names the missing caption instead. It has to be an EXPECT and not an ASSERT, because the lambda returns the dialog's result code and a fatal assertion would try to return nothing.

For Match case I add a page, upper.htm, with the lines NEEDLE, Needle and needle. Today findAll("NEEDLE") is the only form available, and it never sets the box. With matchCase set, the same text should give the single row "upper.htm | 1 | NEEDLE". The default search after it should give five rows: three from the new page and one each from index.htm and latin.htm. I compare just the number of rows there, because the order of upper.htm relative to the sub folder is not something this test should settle.

For regular expressions the text "needle o.e" separates the two readings well. As a pattern it matches "needle one" and gives the row "index.htm | 2 | <p>needle one</p>". Taken literally it asks for a dot that no page holds, so the list must be empty. Checking just the first half would also pass if every text were treated as a pattern, which is the more annoying fault for someone searching for a file name.

For the folder, choosing site/sub should list "latin.htm | 1 | café needle". The file name has no sub/ in front, because the results pane gives names relative to the searched folder. The next search in that test clears the folder and chooses the CSS filter, which should list "style.css | 1 | needle {}". Its answer also passes through the checks at the start of answerFind, so it confirms that the dialog shows the page's own folder again after a search elsewhere.

A missing folder belongs beside the faulty expression, since accept() is declared to start only with a folder that can be read, and LabelProblem is there to say why Find did not start. I have no wording to rely on for that message, so the test requires problem to be non-empty and pane() to be null. Pinning the exact sentence would be a guess.

Two existing places have to follow. The faulty expression test passes true, which does not convert to FindChoices, so it sets regularExpression by name, and its checks stay as they are. The comment beside setCurrentIndex(1) says that the HTML entry keeps style.css out of every search, which stops being true once a test chooses the CSS filter, so it must allow for that. The new tests rest on the dialog and the pane behaving as their headers describe, and running the suite still has to confirm that.

@@ -28,6 +28,15 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What a test chooses in the Find in Folder dialog beside the text. An empty folder or filter
+// leaves the one that the dialog shows.
+struct FindChoices {
+    bool regularExpression = false;
+    bool matchCase = false;
+    QString folder;
+    QString filter; // the caption of an entry of the filter list
+};
 
 // A window whose directory page shows a small site, filtered to HTML files: a page, a Latin-1
 // page in a subfolder, a binary file and a FIFO that the filter takes, and a style sheet it does
@@ -49,7 +58,7 @@
         TDirectoryPage* page = libTabManager();
         ASSERT_TRUE(page->SetDirectory(site));
         // Index 1 is the HTML entry that answerFind expects to see in the dialog, which keeps
-        // style.css out of every search.
+        // style.css out of every search that does not choose another filter.
         page->FilterComboBox1->setCurrentIndex(1); // HTML
     }
     void TearDown() override {
@@ -59,15 +68,24 @@
         QDir::setCurrent(previous);
     }
 
-    // Answers the next Find in Folder dialog with `text`, checking it shows the page's folder and
-    // filter.
-    void answerFind(const QString& text, bool regularExpression = false) {
-        ui.dialogs.push_back([this, text, regularExpression](QDialog& dialog) {
+    // Answers the next Find in Folder dialog with `text` and `choices`, checking first that it
+    // shows the page's folder and filter.
+    void answerFind(const QString& text, const FindChoices& choices = {}) {
+        ui.dialogs.push_back([this, text, choices](QDialog& dialog) {
             auto& find = static_cast<TFindInFolderDialog&>(dialog);
             EXPECT_EQ(find.EditFolder->text(), QDir::toNativeSeparators(site));
             EXPECT_EQ(find.ComboFilter->currentText(), "HTML (*.htm;*.shtml;*.stm)");
             find.EditFindText->setText(text);
-            find.CheckRegExp->setChecked(regularExpression);
+            // Both boxes are set every time, because the dialog keeps its options.
+            find.CheckRegExp->setChecked(choices.regularExpression);
+            find.CheckMatchCase->setChecked(choices.matchCase);
+            if (!choices.folder.isEmpty())
+                find.EditFolder->setText(QDir::toNativeSeparators(choices.folder));
+            if (!choices.filter.isEmpty()) {
+                const int entry = find.ComboFilter->findText(choices.filter);
+                EXPECT_GE(entry, 0) << choices.filter.toStdString();
+                find.ComboFilter->setCurrentIndex(entry);
+            }
             // Rejected is set before the click so that find.result() shows whether Find accepted:
             // a faulty expression leaves it Rejected and the dialog open.
             find.setResult(QDialog::Rejected);
@@ -81,8 +99,8 @@
     // Null until a search has created the pane, which the faulty-expression test relies on.
     TFindResultsPane* pane() const { return form->findChild<TFindResultsPane*>("FindResultsPane"); }
     // Runs Find in Folder and waits for the whole search.
-    TFindResultsPane* findAll(const QString& text) {
-        answerFind(text);
+    TFindResultsPane* findAll(const QString& text, const FindChoices& choices = {}) {
+        answerFind(text, choices);
         entryNamed("FindInFolder")->trigger();
         TFindResultsPane* results = pane();
         EXPECT_TRUE(results);
@@ -133,10 +151,57 @@
 }
 
 TEST_F(FindInFolderWindow, AFaultyExpressionIsToldInTheDialogAndSearchesNothing) {
-    answerFind("needle(", true);
+    FindChoices choices;
+    choices.regularExpression = true;
+    answerFind("needle(", choices);
     entryNamed("FindInFolder")->trigger();
     EXPECT_TRUE(problem.startsWith("The regular expression is not valid")) << problem.toStdString();
     EXPECT_FALSE(pane());
+}
+
+TEST_F(FindInFolderWindow, AMissingFolderIsToldInTheDialogAndSearchesNothing) {
+    FindChoices choices;
+    choices.folder = dir.filePath("missing");
+    answerFind("needle", choices);
+    entryNamed("FindInFolder")->trigger();
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(pane());
+}
+
+TEST_F(FindInFolderWindow, MatchCaseListsOnlyTheLinesWithTheSameLetters) {
+    makeFile("site/upper.htm", "NEEDLE\r\nNeedle\r\nneedle\r\n");
+    FindChoices choices;
+    choices.matchCase = true;
+    TFindResultsPane* results = findAll("NEEDLE", choices);
+    ASSERT_TRUE(results);
+    EXPECT_EQ(rows(*results), QStringList{"upper.htm | 1 | NEEDLE"});
+    // Without the option all three lines match, beside one each in index.htm and latin.htm.
+    results = findAll("NEEDLE");
+    EXPECT_EQ(rows(*results).size(), 5);
+}
+
+TEST_F(FindInFolderWindow, TheTextIsAPatternOnlyWhenRegularExpressionIsChosen) {
+    FindChoices choices;
+    choices.regularExpression = true;
+    TFindResultsPane* results = findAll("needle o.e", choices);
+    ASSERT_TRUE(results);
+    EXPECT_EQ(rows(*results), QStringList{"index.htm | 2 | <p>needle one</p>"});
+    // As plain text the dot stands for itself, and no page holds it there.
+    results = findAll("needle o.e");
+    EXPECT_TRUE(rows(*results).isEmpty());
+}
+
+TEST_F(FindInFolderWindow, TheFolderAndTheFilterChosenInTheDialogAreSearched) {
+    FindChoices choices;
+    choices.folder = dir.filePath("site/sub");
+    TFindResultsPane* results = findAll("needle", choices);
+    ASSERT_TRUE(results);
+    EXPECT_EQ(rows(*results), QStringList{"latin.htm | 1 | café needle"});
+    // The next dialog shows the page's folder again, which answerFind checks.
+    choices.folder.clear();
+    choices.filter = "CSS (*.css)";
+    results = findAll("needle", choices);
+    EXPECT_EQ(rows(*results), QStringList{"style.css | 1 | needle {}"});
 }
 
 TEST_F(FindInFolderWindow, TheShortcutReachesTheCommandFromTheEditor) {
